The comment on the placement test fixture says that the rule state survives a new configuration, but both interval tables set the configuration once per row. A regression that restarted a rule's clock or its interval list when the server's settings are replaced would therefore pass them. Please let a row of these tables change its configuration between game overs, and cover replaced, withdrawn, returning and late-arriving rules after a game over, and replaced and late-arriving rules before it. Cover a direct rule check and the game-over interstitial too. Existing expectations stay unchanged.

The comment above the fixture makes two statements about the rule state: it is static, and it survives a new configuration. The table tests use this only as a reason to reset the state for each row. Survival is a promise about placement in its own right, because a player who has just seen an ad should not see another merely because the settings were replaced. I want the tables to hold that promise directly.

The cause of the gap is the shape of the table. Both loops call setConfig(c.config) once, before the first step, and a GameOver step carries only a time, a level and an expected kind. A row therefore has no way to say that different settings apply from its third game over on. However many rows I add in the present form, each of them runs under a single configuration.

The smallest remedy is an optional fourth member of GameOver, a const char* that defaults to nullptr. GameOver is an aggregate, so a step written as {11, 1, 3} still initializes the first three members and leaves the new one null. The existing rows keep their text and their meaning. A step that sets the member replaces the configuration just before the question is asked, and later steps of that row stay with the replacement.

I considered a separate test with a hand-written sequence of setConfig, at and EXPECT_EQ calls for each situation. That would repeat what the loops already do, and it would lose the trace that names the row and the message that gives the time. A list of configurations per row with step ranges would also work, but the reader would have to match indices. Keeping the new settings beside the step they affect is easier to read.

The order inside the loop matters little for the clock, since at only moves the fake time and setConfig only replaces the JSON the getters read. What matters is that the replacement comes before the query and that nothing resets the state in between. I put it directly after at(step.at), so the query sees both the new time and the new settings.

The numbers have to separate a surviving clock from a restarted one. Take a chest rule of [10] that shows at 11 s and is replaced by [20], with the next game over at 25 s. Counted from the show, 14 s have passed and the answer is 0. Counted from launch it would be 25 s, which exceeds 20, and the answer would be 3. Under the present table this sequence cannot be written, because the row would still run with [10], and 14 s would already be enough for the chest.

The same row also pins the boundary after the replacement. At 31 s exactly 20 s have passed, which does not exceed 20, so nothing shows. At 32 s the gap is 21 s and the chest shows. This catches a clock that restarts when the settings arrive as well: counted from 25 s, only 7 s would have passed at 32 s.

The position in an interval list is a second piece of state. With [10,20] the chest shows at 11 s and the list moves to its second entry. If [5,15] then replaces it, a game over at 20 s has 9 s behind it: enough for 5, not enough for 15. The expected 0 means that the position is kept. The level list gets the same treatment: after a hit on level 3 under [3,5], the list [2,4] gives nothing at level 6, a multiple of 2 only, and the video at level 8.

I keep the old and the new list the same length in every such row. What a position means when the new list is shorter, or when a list grows after its last entry was reached, is a separate question, and the comments and rows give no answer to it. Fixing an expectation there would be guesswork, so I leave it out of these cases.

Two rows deal with rules that come and go. A chest rule withdrawn at 15 s and brought back at 20 s is still counted from its show at 11 s, so it waits until 22 s. A video rule that first appears at 101 s with an entry of 60 fires at once, because its clock has run since launch. Another row removes the key of the interstitial: the default then applies, but against the interstitial's own last show, so half a second later gives nothing and a whole second gives the ad.

The rules before a game over keep their own state, so they need their own rows. One replaces the chest's [5] by [10] after a show at 6 s and expects the chest again at 17 s, not at 15 or 16 s. The other lets more games arrive at 21 s with an entry of 20. That shows at once, while the chest goes on counting from 16 s and becomes due at 32 s, when 16 s exceed its 15.

The tables see only the kind that is answered, so I also want a direct check of CheckAdInterval with a local AdIntervalState. There the booked time can be read. A check that fails at 170 against [70] must leave the chest's last time at 100, and the check at 171 must book 171. The video tag in the same state counts from 0 and passes at 170, which shows that the clocks are separate. With an empty configuration there is no list and the booked time stays.

Finally, the decision has to behave the same when it goes through showGameOverAd, the call that logs and starts the ad. After an interstitial at 10 s, a new interval of 12 must log that there is no ad at 15 s and at 22 s, and must announce the interstitial at 23 s. At 15 s a clock counted from launch would already exceed 12, so the case separates the two readings. I clear the log before each decision so that an earlier line cannot satisfy a check.

Nothing outside the tests changes, and no present expectation is altered. The fixture comment needs one more sentence, since a row no longer necessarily runs under one configuration. The main risk is a wrong expectation of mine, so every new number should follow from three rules: elapsed whole seconds must exceed the entry, a level must be a multiple of its entry, and a list advances once per show.

@@ -15,7 +15,8 @@
 // callbacks. A decision reads the current configuration, the time, the level and a rule state that
 // remembers when each kind was last shown and how far its interval list has advanced. That state
 // is static and survives a new configuration, so the table tests reset it for each row and then
-// run the row's steps in order. The last tests leave the rules and check the ads that the server's
+// run the row's steps in order. A step can replace the configuration on the way, which shows what
+// the state carries over. The last tests leave the rules and check the ads that the server's
 // settings start on entry and on timers.
 class AdPlacementTest : public test::SdkTest {
  protected:
@@ -35,6 +36,9 @@
   // The expected answer, whose numbers depend on the function asked. After a game over 0 is none,
   // 1 interstitial, 2 video, 3 chest and 4 more games; before it 1 is the chest and 2 more games.
   int kind;
+  // When set, replaces the configuration just before the question is asked. The rule state stays,
+  // and the later steps of the row run with the new configuration.
+  const char* newConfig = nullptr;
 };
 
 // The steps share one rule state, so each expected kind depends on the steps before it.
@@ -90,6 +94,45 @@
       {"level 0 never hits a level rule",
        R"({"auto_box_level_interval":[1],"auto_insert_interval":[999]})",
        {{1, 0, 0}, {2, 1, 3}}},
+      // From here on the configuration changes within the row. Each first step after a change is
+      // chosen so that a clock or a list that started afresh would give another answer. Lists that
+      // replace each other have the same length.
+      //
+      // At 25 s the last chest is 14 s old, while the launch is 25 s ago.
+      {"a replaced time rule counts from the last show, not from launch",
+       R"({"auto_box_interval":[10],"auto_insert_interval":[999]})",
+       {{11, 1, 3},
+        {25, 2, 0, R"({"auto_box_interval":[20],"auto_insert_interval":[999]})"},
+        {31, 3, 0},
+        {32, 4, 3}}},
+      // At 20 s the gap of 9 s would do for the first entry, 5, but the list stands on 15.
+      {"a replaced time list goes on at the position reached",
+       R"({"auto_box_interval":[10,20],"auto_insert_interval":[999]})",
+       {{11, 1, 3},
+        {20, 2, 0, R"({"auto_box_interval":[5,15],"auto_insert_interval":[999]})"},
+        {26, 3, 0},
+        {27, 4, 3}}},
+      // Level 6 is a multiple of the first entry, 2, but not of the second, 4.
+      {"a replaced level list goes on at the position reached",
+       R"({"auto_video_level_interval":[3,5],"auto_insert_interval":[999]})",
+       {{3, 3, 2},
+        {6, 6, 0, R"({"auto_video_level_interval":[2,4],"auto_insert_interval":[999]})"},
+        {8, 8, 2}}},
+      {"a rule taken away and brought back keeps its clock",
+       R"({"auto_box_interval":[10],"auto_insert_interval":[999]})",
+       {{11, 1, 3},
+        {15, 2, 0, R"({"auto_insert_interval":[999]})"},
+        {20, 3, 0, R"({"auto_box_interval":[10],"auto_insert_interval":[999]})"},
+        {22, 4, 3}}},
+      {"a rule that arrives late counts from launch",
+       R"({"auto_insert_interval":[999]})",
+       {{100, 1, 0},
+        {101, 2, 2, R"({"auto_video_interval":[60],"auto_insert_interval":[999]})"},
+        {161, 3, 0},
+        {162, 4, 2}}},
+      {"the interstitial falls back to its default but keeps its clock",
+       R"({"auto_insert_interval":[30]})",
+       {{30, 1, 0}, {31, 2, 1}, {31.5, 3, 0, "{}"}, {32, 4, 1}}},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +143,7 @@
     setConfig(c.config);
     for (const GameOver& step : c.steps) {
       at(step.at);
+      if (step.newConfig) setConfig(step.newConfig);
       EXPECT_EQ(OrvoGameAnalytics::GetGameOverAdType("complete", step.level), step.kind)
           << "at " << step.at << " s, level " << step.level;
     }
@@ -119,6 +163,17 @@
       {"the game passes level 0: level rules never fire",
        R"({"beforeOver_box_level_interval":[1]})",
        {{5, 0, 0}, {10, 0, 0}}},
+      // At 15 s the last chest is 9 s old, while the launch is 15 s ago.
+      {"a replaced chest rule counts from the last chest",
+       R"({"beforeOver_box_interval":[5]})",
+       {{6, 0, 1}, {15, 0, 0, R"({"beforeOver_box_interval":[10]})"}, {16, 0, 0}, {17, 0, 1}}},
+      // More games count from launch and show at once; the chest still counts from 16 s.
+      {"more games arrive late and leave the chest's clock alone",
+       R"({"beforeOver_box_interval":[15]})",
+       {{16, 0, 1},
+        {21, 0, 2, R"({"beforeOver_moreGame_interval":[20],"beforeOver_box_interval":[15]})"},
+        {31, 0, 0},
+        {32, 0, 1}}},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +181,7 @@
     setConfig(c.config);
     for (const GameOver& step : c.steps) {
       at(step.at);
+      if (step.newConfig) setConfig(step.newConfig);
       EXPECT_EQ(OrvoUtils::GetBeforeGameOverAdType(step.level), step.kind) << "at " << step.at << " s";
     }
   }
@@ -160,6 +216,29 @@
   EXPECT_TRUE(OrvoUtils::CheckAdInterval(state, "box", "t", "l", 100, 1, "宝箱", &every, nullptr));
   // A check that passes also books the show: the time given becomes the tag's last time.
   EXPECT_EQ(state.lastTime["box"], 100);
+}
+
+TEST_F(AdPlacementTest, ARuleStateOutlivesItsConfiguration) {
+  AdIntervalState state = AdIntervalState::create({"box", "video"}, 0);
+  // Asks about the time alone: there is no level list, neither configured nor as a fallback.
+  const auto due = [&state](std::string_view tag, std::int64_t time) {
+    return OrvoUtils::CheckAdInterval(state, tag, "t", "l", time, 1, "宝箱", nullptr, nullptr);
+  };
+  setConfig(R"({"t":[50]})");
+  EXPECT_TRUE(due("box", 100));
+  // The new entry is measured from the show booked under the old one: 70 s are not more than 70.
+  setConfig(R"({"t":[70]})");
+  EXPECT_FALSE(due("box", 170));
+  EXPECT_EQ(state.lastTime["box"], 100) << "a check that fails books nothing";
+  // The video has not been shown yet, so its clock still stands at 0.
+  EXPECT_TRUE(due("video", 170));
+  EXPECT_TRUE(due("box", 171));
+  EXPECT_EQ(state.lastTime["box"], 171);
+  EXPECT_EQ(state.lastTime["video"], 170);
+  // Without any list there is no rule, and the booked time stays for the next configuration.
+  setConfig("{}");
+  EXPECT_FALSE(due("box", 1000));
+  EXPECT_EQ(state.lastTime["box"], 171);
 }
 
 TEST_F(AdPlacementTest, IntervalListsFromTheConfiguration) {
@@ -219,6 +298,32 @@
       EXPECT_TRUE(logs.contains(c.shown)) << c.shown;
     }
   }
+}
+
+TEST_F(AdPlacementTest, ANewConfigurationDoesNotRestartTheGameOverClock) {
+  test::placeSdkObject();
+  OrvoUtils::LaunchAdCompent();
+  setConfig(R"({"auto_insert_interval":[0]})");
+  OrvoGameAnalytics::gameOverAd = {};
+  at(10);
+  logs.clear();
+  OrvoGameAnalytics::showGameOverAd("complete", 3);
+  EXPECT_TRUE(logs.contains("结算显示插屏广告！"));
+  // The interstitial at 10 s counts for the new interval too. At 15 s it is 5 s old, although the
+  // launch is more than 12 s ago; at 22 s it is exactly 12 s old, which is not yet enough.
+  setConfig(R"({"auto_insert_interval":[12]})");
+  for (double seconds : {15.0, 22.0}) {
+    SCOPED_TRACE(seconds);
+    at(seconds);
+    logs.clear();
+    OrvoGameAnalytics::showGameOverAd("complete", 3);
+    EXPECT_TRUE(logs.contains("结算无广告！"));
+    EXPECT_FALSE(logs.contains("结算显示插屏广告！"));
+  }
+  at(23);
+  logs.clear();
+  OrvoGameAnalytics::showGameOverAd("complete", 3);
+  EXPECT_TRUE(logs.contains("结算显示插屏广告！"));
 }
 
 TEST_F(AdPlacementTest, GameWinAndFailAskForTheGameOverAdOnlyWithShowAd) {
